The hud test that runs without a bus swaps the process-wide Qt message handler by hand and puts it back only if the shows and hides return normally. If one of them throws, the capturing handler stays installed for whatever runs afterwards in the process and swallows its messages. The previous handler should come back however that stretch ends, with the same messages captured and the same checks made.

The test keeps a function-local static `messages`, clears it, installs a lambda through `qInstallMessageHandler`, drives `hud` through two shows and two hides, and then passes `avant` back to `qInstallMessageHandler`. The restore is an ordinary statement at the end of that sequence, so it runs only when every call before it returns. The capture mechanics are also interleaved with the calls under test, so a reader has to separate the two to see what the test is about.

The Qt message handler belongs to the whole process, which is why the missed restore matters. Suppose the first `hud.montrer()` throws. Today control leaves the test body before `qInstallMessageHandler(avant)`, and the lambda stays in force. GoogleTest by default catches the exception and carries on with the next test, so a later `qWarning` would be appended to `messages` instead of reaching the usual output. With a scope guard that holds `avant`, the same exception restores the handler during unwinding and still propagates to GoogleTest.

I move the capture into a small helper, `messagesPendant`, which takes the action to run and returns the messages logged meanwhile. Inside it, `qScopeGuard` does the restoring, so I need the `QScopeGuard` header from Qt, which the file already relies on. A dedicated guard class would work too, but it would need a constructor, a destructor, deleted copies and a static pointer for the handler to write through. It would also need an explicit block in the test to end its life before the checks. A function call already has that boundary. Putting only a `qScopeGuard` in the test body would be shorter, but the handler would then stay installed during the expectations, whereas today it is put back before them.

The list has to remain static, because a lambda converts to a `QtMessageHandler` function pointer only if it captures nothing. It therefore still needs clearing at the start of each call. The helper returns a copy, and that copy is made before the guard runs, so it holds what was logged during the action. If `hud.cacher()` logged one warning, the test would get a list with that one text, both today and with the helper. A message logged by a later expectation goes to the previous handler in both versions. `montre` is now assigned inside the lambda, so it has to be declared before the call and can no longer be `const`. It starts as `false`, so `EXPECT_TRUE(montre)` can pass only if the value was really read from `hud.panneauMontre()`.

The order of the shows and hides stays the same, and the expectations after them keep using `montre` and `messages` under the same names. I don't add a test for the throwing path: it would exercise the helper rather than `Hud`, and the guard's destructor already gives that guarantee.

@@ -17,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,6 +110,22 @@
     const QString m_nom = QStringLiteral("ecoute");
 };
 
+// The Qt messages logged while action runs. The previous handler is back when this returns, and
+// also when action throws.
+template <typename Action>
+QStringList messagesPendant(Action action)
+{
+    // Static because the handler lambda must capture nothing to convert to a QtMessageHandler
+    // function pointer.
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler avant = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
+    const auto retablir = qScopeGuard([avant] { qInstallMessageHandler(avant); });
+    action();
+    return messages;
+}
+
 } // namespace
 
 TEST_F(HudTest, ShowingAndHidingTellTheSiblingApplication)
@@ -184,20 +201,15 @@
     tt::SessionBusNotifications notifications(QStringLiteral("unix:path=") + dossier.filePath(QStringLiteral("absent")));
     scope.install<tt::IDistributedNotifications>(notifications);
 
-    // Static because the handler lambda must capture nothing to convert to a QtMessageHandler
-    // function pointer.
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler avant = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
-    hud.montrer();
-    const bool montre = hud.panneauMontre();
-    hud.cacher();
-    hud.montrer();
-    hud.cacher();
-    // The previous handler is put back before the checks, so only messages logged during the shows
-    // and hides are kept.
-    qInstallMessageHandler(avant);
+    // Only the shows and hides run in the capture; the checks come after it.
+    bool montre = false;
+    const QStringList messages = messagesPendant([&] {
+        hud.montrer();
+        montre = hud.panneauMontre();
+        hud.cacher();
+        hud.montrer();
+        hud.cacher();
+    });
 
     EXPECT_TRUE(montre);
     EXPECT_FALSE(hud.panneauMontre());
